Pressing OK in the settings dialog can change the ring spacing and the reference speed although the user left their sliders alone. A spacing of 0.5 nautical miles comes back slightly smaller in a kilometre chart set, one too large for the slider comes back as 0, and a reference speed of 30 knots shown in km/h comes back as 27. OK should keep the stored value, except a negative spacing or a speed below 1 knot, whenever the slider stands at the position that value gives, so that confirming another setting does not alter these.

`Ok` always takes the reference speed and the active mode's ring value from the sliders. A slider position is only a whole number within fixed limits, so it can hold less than the stored value. `Ok` treats that position as the truth and converts it back, even when the user opened the dialog only to change a colour.

The reference speed shows the loss at the slider's end. `Load` limits the position to 1 to 50, so 30 knots, about 56 km/h, stand at 50. `Ok` passes that 50 to `KnotenFromSlider`, and 50 times 0.53996 is 26.998, so `intBezug` becomes 27. With the new condition, `Ok` works out the position of the stored 30 knots, gets 50 again, finds the slider there and leaves `intBezug` at 30. If the user moves the slider to 40, the positions differ and the speed becomes 22 knots, as it does today.

The ring spacing loses precision in the middle of the range too. At a tenth of a kilometre per step, 0.5 nautical miles are 0.926 km and stand at 9. Today `Ok` stores `smFromLength` of 0.9 km, which is about 0.486 nautical miles. A spacing of 12 nautical miles does not fit the slider, `RingSliderFor` answers 0 for it, and `Ok` then stores 0. Under the new rule both spacings survive, because positions 9 and 0 are the ones that the saved values give. Time mode benefits in the same way: 150 minutes do not fit, stand at 0, and stay 150 instead of becoming 0.

The comparison must use the value from before the dialog opened, and here the ring values differ from the speed. Slider moves write ring values into the configuration at once, so by the time of `Ok` those fields may already hold rounded numbers. I therefore put `savedDistanz_` and `savedZeit_` back first, then ask `RingSliderFor` for the active mode's position, and call `RingSliderMoved` only if the slider stands elsewhere. This also keeps the present guarantee that the inactive mode gets its saved value back. Nothing writes `intBezug` while the dialog is open, as far as the model's interface shows, so the speed can be compared with the configuration directly.

I considered recording whether a slider has been touched, but that depends on which signals the window raises when it sets a position itself, for example after a switch between distance and time. It would also need new state in the class. Comparing positions needs neither, and it has a clear meaning: a position that the stored value already gives carries no new choice. The price is that a user with 12 nautical miles stored cannot choose exactly 0 in a single visit, even by dragging away and back. I accept that, because the rings have their own switch, `blnDistanzring`.

Unusable stored values need an exception. A reference speed of 0 stands at 1, and today `Ok` replaces it with 1; keeping it would preserve a speed that makes no sense as a reference. A negative spacing stands at 0 and is replaced with 0 today. Both are still taken from the slider, so `Ok` goes on repairing them.

The limits of the speed slider are now needed in two places, in `Load` and in the comparison. If the two ever differed, an untouched slider would look moved, so I put the limits into one small helper, `vuegPosition`, which both use. All ring and speed assignments still come before the three change events, so handlers keep finding the complete set. The introductory comment also has to state the new rule for `Ok`.

Tests should pin a load followed by `Ok` with the loaded values: 0.5 nautical miles in kilometres without a chart automat, 12 nautical miles, 150 minutes in time mode, and 30 knots in km/h, each unchanged afterwards. One test should move the ring slider away and back to 9 and still expect 0.5. Others should check that a different position is stored as before, that a speed of 0 becomes 1, and that a negative spacing becomes 0.

@@ -2,7 +2,9 @@
  * Translates between the configuration object and the positions of the dialog's controls. Load
  * comes first: it fixes the length unit for the conversions and saves the three values that slider
  * moves write directly. After that either Ok stores a full set of values or Cancel restores the
- * saved three.
+ * saved three. For the reference speed and the distance rings Ok takes a slider's value only when
+ * the slider stands elsewhere than the stored value puts it, so rounding and the slider's ends do
+ * not alter a setting that nobody changed.
  */
 #include "main/shell/KonfigModel.h"
 
@@ -18,6 +20,11 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Position of a speed on the reference-speed slider, in knots or km/h. A speed beyond one of the
+// slider's ends stands at that end. Load and Ok must agree on this, or an untouched slider would
+// look moved.
+int vuegPosition(int wert) { return std::clamp(wert, 1, 50); }
 
 // Length units per nautical mile when no chart automat converts.
 double unitPerSm(int einheit)
@@ -57,7 +64,7 @@
     w.distanzArt = cfg_.blnDistanzArt;
     w.ringSlider = RingSliderFor(w.distanzArt);
     // The slider ends at 50: with factor 1.852, 30 knots become 56 km/h and are shown as 50.
-    w.vuegSlider = std::clamp(VuegSliderFor(cfg_.intBezug), 1, 50);
+    w.vuegSlider = vuegPosition(VuegSliderFor(cfg_.intBezug));
     w.zeitzone = std::clamp(static_cast<int>(cfg_.Zeitzone()), 0, 2);
     w.vorausPeilung = cfg_.blnVorausPeilung;
     w.toolTip = cfg_.blnToolTip;
@@ -125,7 +132,11 @@
     cfg_.intWindLupe = w.windlupe ? 1 : 0;
     cfg_.blnKartendatumWechsel = w.kartenDatumWechsel;
     cfg_.blnToolTip = w.toolTip;
-    cfg_.intBezug = static_cast<qint16>(KnotenFromSlider(w.vuegSlider));
+    // The stored speed stays while the slider stands where Load put it: 30 knots show as 50 km/h,
+    // which would come back as 27. A stored speed below 1 is of no use as a reference and is
+    // always replaced.
+    if (cfg_.intBezug < 1 || w.vuegSlider != vuegPosition(VuegSliderFor(cfg_.intBezug)))
+        cfg_.intBezug = static_cast<qint16>(KnotenFromSlider(w.vuegSlider));
     cfg_.blnDistanzArt = w.distanzArt;
     cfg_.blnDistanzring = w.distanzring;
     // The indexes follow the order in which Load fills the arrays: course, ship's course line,
@@ -136,16 +147,16 @@
     cfg_.lngKursDicke = w.dicke[0];
     cfg_.lngGeisselDicke = w.dicke[1];
     cfg_.lngDistanzringeDicke = w.dicke[2];
-    // Only the active mode's value comes from the slider; the other keeps what it was.
-    if (w.distanzArt) {
-        cfg_.dblDistanzgroesse = smFromLength(w.ringSlider * ringStep());
-        // The slider may have been moved in the other mode before the switch, and RingSliderMoved
-        // has then already overwritten this value.
-        cfg_.intDistanzZeit = savedZeit_;
-    } else {
-        cfg_.intDistanzZeit = static_cast<qint16>(w.ringSlider);
-        cfg_.dblDistanzgroesse = savedDistanz_;
-    }
+    // RingSliderMoved may have overwritten both ring values since Load, also in the other mode
+    // before a switch, so both start again from the saved ones.
+    cfg_.dblDistanzgroesse = savedDistanz_;
+    cfg_.intDistanzZeit = savedZeit_;
+    // Only the active mode's value can come from the slider, and only when the slider stands
+    // elsewhere than the saved value puts it: 0.5 nautical miles show as 9 in kilometres, which
+    // would come back as 0.486, and 12 show as 0. A negative value is always replaced.
+    const bool ringNegativ = w.distanzArt ? savedDistanz_ < 0.0 : savedZeit_ < 0;
+    if (ringNegativ || w.ringSlider != RingSliderFor(w.distanzArt))
+        RingSliderMoved(w.distanzArt, w.ringSlider);
     cfg_.blnWendewinkel = w.wendewinkel;
     cfg_.intSchiffScale = static_cast<qint16>(w.schiffScale);
     cfg_.intScroll = static_cast<qint16>(w.scroll);
